When an update check fails, the update dialog's message leaves the user with nothing to do but close the dialog and open it again. Offer a way to repeat the check from there after a failure, so that a brief network problem is easy to get past.

The checking panel shows the progress text and also the failure message "Не удалось проверить обновления...". Its button row is built from `cancel_` alone, and that button leads to `onCancelOrClose`. A failed check therefore ends in a dead end, although `startCheck` already does what a repeat needs: it clears `cancelled_`, switches to the checking panel, restores the status text and the "Отмена" caption, and calls `check_->start()`.

I will add a second button, "Повторить", to that row and connect its click to `startCheck`. Giving `cancel_` yet another meaning would be worse, because after a failure the user must still be able to close the dialog. The `checkFinished` signal carries the outcome and is not sent after "Отмена", so the button can set its own visibility from it. `startCheck` has to hide the button again, whoever calls it. It can find the button by object name, which keeps the class declaration unchanged.

With `UpdateInfo::Outcome::Failed`, the panel today offers one button; with the new lines it offers "Повторить" next to it. With `UpdateInfo::Outcome::Latest`, the retry button stays hidden, since there is nothing to repeat. The button starts hidden, and a hidden widget takes no room in a box layout, so "Отмена" keeps its central position during a check. The comment about the stretch has to describe both situations. In automatic mode the dialog is hidden when a check fails, and making a child button visible does not show its hidden parent.

A test should pin down that the retry button is hidden during the first check, appears after a failed one, disappears once clicked while the new check runs, and stays hidden after a successful result. It should also confirm that the click really starts another download. The new caption goes through `tr`, so the English translation probably needs an entry for it; until then the Russian text appears there.

@@ -52,11 +52,18 @@
     status_ = NoticeWidgets::plainLabel(QStringLiteral("LabelStatus"), panel);
     status_->setAlignment(Qt::AlignCenter);
     status_->setText(tr("Проверка наличия обновлений..."));
+    // Only a failed check offers a retry; startCheck finds the button by its name to hide it again.
+    auto* retry = NoticeWidgets::button(tr("Повторить"), QStringLiteral("ButtonRetry"), panel);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &UpdateDialog::startCheck);
+    connect(this, &UpdateDialog::checkFinished, retry, [retry](UpdateInfo::Outcome outcome) {
+        retry->setVisible(outcome == UpdateInfo::Outcome::Failed);
+    });
     cancel_ = NoticeWidgets::button(tr("Отмена"), QStringLiteral("ButtonCancel"), panel);
     connect(cancel_, &QPushButton::clicked, this, &UpdateDialog::onCancelOrClose);
-    QHBoxLayout* buttons = NoticeWidgets::buttonRow({cancel_});
-    // The stretch after the button balances the one buttonRow puts before it, so Cancel sits in
-    // the centre.
+    QHBoxLayout* buttons = NoticeWidgets::buttonRow({retry, cancel_});
+    // The stretch after the buttons balances the one buttonRow puts before them, so they sit in
+    // the centre; while the retry button is hidden it takes no room and Cancel is there alone.
     buttons->addStretch();
     auto* layout = new QVBoxLayout(panel);
     layout->addStretch();
@@ -108,6 +115,8 @@
     panels_->setCurrentWidget(checkingPanel_);
     status_->setText(tr("Проверка наличия обновлений..."));
     cancel_->setText(tr("Отмена"));
+    // A retry offered after an earlier failure goes away while the new check runs.
+    findChild<QPushButton*>(QStringLiteral("ButtonRetry"))->hide();
     check_->start();
 }
 
